The checks of `--format` leave room for mistakes. The one format that is followed has `{step}` before `{khz}`, and the one refused format has nothing but plain text before its mistyped field. Check that values go by field name when the two fields are swapped. Also check that the refusal names the mistyped field when a known field or doubled braces precede it. A controller given swapped values would move wrongly.

The format test follows the radio with a single format, `G0 X{step} F{khz} {{ok}}`, and expects `G0 X1000 F7100.000 {ok}` at 7100 kHz. In that format the step comes first and the kHz second. A program that filled the fields by position, with the step always first, would produce the same line. The check therefore does not show that the values go by field name. For a controller command this matters, because a step number in the place of the frequency is still a well-formed line.

The cheapest way to tell the two behaviours apart is to swap the fields. With `F{khz} X{step}` at 7100 kHz, filling by name gives `F7100.000 X1000`, while filling by position would give `F1000 X7100.000`. I run this check while the daemon still stands at 7100 kHz, before the move to 7150.501 kHz, so it needs no frequency of its own. It gets its own `Driver` in an inner block, since the format is fixed when the command starts. The `Driver` destructor kills a child that is still running, so that second command is gone before the first one is followed further. A clean end on SIGTERM is already asserted for the first driver, and I see no need to repeat it.

The refusal has a similar gap. Its only input is `G0 X{stp}`, where the mistyped field is the only field and no brace comes before it. A check that looked at the first field alone would pass, and so would one that lost its place after doubled braces. I keep that input and add two more. `G0 X{step} F{hz}` has a known field first, and the message must name `{hz}`. `{{ok}} X{stp}` has doubled braces first, and the message must name `{stp}`, not the literal `{ok}`. Both expectations follow from the present message, which quotes the offending field and lists `{step}`, `{khz}` and `{error}` as the valid ones.

The refusals go into a test of their own with a small case table. They need no daemon, and at present a failed `ASSERT_TRUE` on the status of the followed command returns from the test before the refusal is tried at all. Simply appending more `runToTheEnd` calls to the existing body would keep that dependency and repeat the same four checks for each input. Each case sets `SCOPED_TRACE` to its format, because two of the three cases expect the same message text and a failure should say which input caused it.

For each refused format the checks stay as strict as they are now: status 2, no step line, at least one message, and the full text of the first message. I leave `{error}` out of the followed formats, because nothing in these checks says how its value is written, and I would have to guess the expected text. The program itself needs no change for any of this.

@@ -254,6 +254,12 @@
   Driver driver({"-r", rigctld.address(), "--format", "G0 X{step} F{khz} {{ok}}"});
   // Doubled braces come out as single ones, and 7100000 Hz as kHz with three decimals.
   EXPECT_EQ(driver.steps.next(3s), "G0 X1000 F7100.000 {ok}");
+  {
+    // The fields the other way round: each value goes by its field's name, not by its place.
+    SCOPED_TRACE("{khz} before {step}");
+    Driver swapped({"-r", rigctld.address(), "--format", "F{khz} X{step}"});
+    EXPECT_EQ(swapped.steps.next(3s), "F7100.000 X1000");
+  }
   rigctld.setFrequency(7150501);
   // 7150.501 kHz lies 150.501 kHz above the curve's start, which makes 1505.01 steps: the step
   // comes out whole, while the kHz keep their thousandths.
@@ -262,15 +268,31 @@
   const std::optional<int> status = waitForChild(driver.pid, 3s);
   ASSERT_TRUE(status && WIFEXITED(*status));
   EXPECT_EQ(WEXITSTATUS(*status), 0);
-
-  // A mistyped field is refused with status 2 before anything is followed: the run ends by itself,
-  // with no step line.
-  const Finished refused = runToTheEnd({"--format", "G0 X{stp}"});
-  EXPECT_EQ(refused.status, 2);
-  EXPECT_TRUE(refused.lines.empty());
-  ASSERT_FALSE(refused.messages.empty());
-  EXPECT_EQ(refused.messages[0],
-            "tunlin-curve: --format has '{stp}': the fields are {step}, {khz} and {error}");
+}
+
+// A mistyped field is refused with status 2 before anything is followed: the run ends by itself,
+// with no step line. The message names that field, whatever stands before it.
+TEST(FollowCommand, RefusesAFormatWithAnUnknownFieldBeforeFollowing) {
+  struct Case {
+    std::string format;
+    // The field the message must name, in its braces.
+    std::string field;
+  };
+  const std::vector<Case> cases = {
+      {"G0 X{stp}", "{stp}"},
+      // After a known field, and after doubled braces, which are no field.
+      {"G0 X{step} F{hz}", "{hz}"},
+      {"{{ok}} X{stp}", "{stp}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    const Finished refused = runToTheEnd({"--format", c.format});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_TRUE(refused.lines.empty());
+    ASSERT_FALSE(refused.messages.empty());
+    EXPECT_EQ(refused.messages[0], "tunlin-curve: --format has '" + c.field +
+                                       "': the fields are {step}, {khz} and {error}");
+  }
 }
 
 }  // namespace
